The rain benchmarks show how a frame of rain scales with the number of drops, but always with one vehicle's rain-free volume in the scene. A city street has many vehicles, each bringing its own volume, so a rain update that slows down as traffic grows would go unnoticed here. Please add a benchmark, BM_RainTraffic, that measures one frame of rain with no vehicles and among 10, 100 and 300 parked buses, at a fixed number of drops and with the camera walking. The existing benchmarks should keep their names, arguments and scenes, so that old figures stay comparable.

BM_RainUpdate builds one ExclusionList, pushes a single RainExclusion for pBus into it and passes that list to the rain. Its registered arguments are drops and splashing, so the number of vehicles never varies. Whatever the rain does per volume is measured for a list of length one, and a cost that grows with the list cannot show up in those figures.

BM_RainGroundSearch does have 10, 100 and 300 buses with a volume each, but it times FindGroundUnderCamera and not Update. The two use the list for different things: the search needs the volumes' owners, so as not to take them for ground, while the update asks whether drops are inside a volume. A good figure for one says nothing about the other. The missing measurement is therefore Update against a growing list.

One option is a third axis on BM_RainUpdate. I decide against it because the argument names become part of the benchmark's name, so every existing result would be renamed and could no longer be matched with older figures. It would also multiply the present combinations of drops and splashing by every vehicle count. Besides, the bus in that benchmark is there to represent one vehicle near the camera, and a fleet needs a different layout. A separate BM_RainTraffic with the vehicle count as its only argument is easier to read.

The fleet itself already exists inside BM_RainGroundSearch as a block of setup code and a matching block of cleanup. Copying both into a second benchmark would leave two layouts that could drift apart, so I move them into a small class, ParkedBuses, whose constructor parks the buses and whose destructor takes them out of the scene. It takes the number of buses, the number of attached children and the model file. The ground search passes BUS_CHILDREN and the box model as it does today, and the traffic benchmark passes 0 and a null model.

Leaving out the children and the model in the traffic case is deliberate. Update receives the volumes and a time step, and each volume is initialised from an explicit local box, so neither needs a model to be loaded. BM_RainUpdate already creates its bus without a model file, and CreateEntity allows a null one. With 300 buses this means 300 entities instead of 300 times 67, which keeps the setup short.

The ground search must see the same scene as before. Bus number 25, for example, is placed today at 25 % 20 times 1500 and 25 / 20 times 400, which is (7500, 400, 0). With BUS_SPACING at 1500 and ROW_SPACING at 400 the new constructor gives the same point. The creation order also stays: a bus, then its children at the same position, each attached to it. For the argument 10 that is still 670 fleet entities in the "entities" counter.

The cleanup order needs some care. At present the volumes are cleared first, then BeginFrame and EndFrame bracket the removals so that the entity manager destroys the fleet in one pass. The destructor does these steps in the same order. The difference is that they now happen when the function returns, after the camera is reset, instead of just before the reset. The counter is still read while the fleet is alive, because the object lives until the end of the function. The rain group is declared after the fleet, so it is destroyed first and cannot outlive the volumes it was given.

The camera's path needs more thought than in BM_RainUpdate, where the bus follows the camera. Parked buses stay put, so a camera that only walks forward would eventually leave them. With 10 buses the last one stands at x = 13500, and starting from 750 at 2 units a frame the camera is level with it after 6375 frames. A fast run may well take more iterations than that, and the remaining ones would measure rain with no volume nearby. The result would then depend on how many iterations the library chooses.

So the camera walks up and down between x = 0 and x = BUS_SPACING. It starts at 750 and reaches 1500 after 375 frames; on the next frame the step changes sign and x becomes 1498. At 0 the same check turns it round again. I prefer this to jumping back to the start, because the rain box travels with the camera and a jump of 1500 units is larger than the 1024-unit box. That would probably make the frame of the jump different from an ordinary walking frame.

The layout also makes the results easier to interpret. At the starting point the box spans x from 238 to 1262 and y from -312 to 712. A rain-free volume reaches 200 units sideways beyond the bus, so the first two buses of a row are within reach, and the first three rows are. That gives 2 nearby volumes with 10 buses and 6 with both 100 and 300. The step from 100 to 300 therefore adds only distant volumes, and the difference between those figures is the cost of having them in the list. Near the ends of the walk fewer volumes are in reach, but equally so for 100 and 300 buses.

The argument 0 gives an empty list and serves as the baseline. The constructor's loop does not run, and the destructor brackets an empty removal, which should be harmless. I fix the drops at 10000, the middle value of BM_RainUpdate, so that only the traffic varies. The random seed is set to 1, as the other rain benchmark does, and no ground height is set, so splashes do not mix into the figure.

The bus's body box is written out twice today, once in BM_RainUpdate and once in BM_RainGroundSearch, with the same numbers. As the fleet class needs it too, I make it a pair of constants, BUS_LO and BUS_HI, and let BM_RainUpdate use them for its single bus. The values remain (-600, -125, 0) to (600, 125, 350), so that benchmark's volume does not change. The file also uses std::vector directly, so I include its header now that the fleet class stores one. The comment at the top lists what is measured and needs the new case as well.

There is no pass or fail to assert in a benchmark, but some things should be checked when it is first run. The ground search should report the same "entities" counter for each argument as before, and running the whole binary should leave no buses behind, which would show as a higher counter in later cases. BM_RainTraffic should appear with the arguments 0, 10, 100 and 300. I expect the time to rise when volumes come near the camera, while the difference between 100 and 300 is the number worth watching.

@@ -1,7 +1,8 @@
 // The cost of one frame of rain against the number of drops, with the camera walking and one
 // vehicle's rain-free volume in the box, as a city street in the rain would have, without ground
 // or with the drops splashing on it (the splashes' own frame included); and of the
-// whole weather frame (clock, weather, sky, lights, rain, rain sounds) in full rain; and the
+// whole weather frame (clock, weather, sky, lights, rain, rain sounds) in full rain; and of one
+// frame of rain among 0, 10, 100 and 300 parked buses, each with its rain-free volume; and the
 // search for the ground under the camera among 10, 100 and 300 parked bus-sized vehicles, each
 // with its rain-free volume and the 66 modelled children a city bus has.
 #include "engine/base/VFileManager.h"
@@ -20,12 +21,56 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float BOX_SIZE = 1024.0f;
 constexpr float GROUND = -200.0f; // the street under the camera, for the splashing case
+constexpr float BUS_LO[3] = {-600, -125, 0}; // a bus's body in its own frame
+constexpr float BUS_HI[3] = {600, 125, 350};
+constexpr float BUS_SPACING = 1500.0f; // along a row of parked buses
+constexpr float ROW_SPACING = 400.0f;
+
+// Buses parked in rows of 20, each with its rain-free volume and iChildren entities attached.
+// They leave the scene with this object.
+class ParkedBuses
+{
+public:
+    ParkedBuses(int iBuses, int iChildren, const char* szModelFile)
+    {
+        VisEntityManager& entities = VisEntityManager::Instance();
+        for (int i = 0; i < iBuses; ++i) {
+            const float at[3] = {float(i % 20) * BUS_SPACING, float(i / 20) * ROW_SPACING, 0.0f};
+            VisBaseEntity_cl* pBus = entities.CreateEntity("VisBaseEntity_cl", at, szModelFile);
+            m_entities.push_back(pBus);
+            for (int j = 0; j < iChildren; ++j) {
+                m_entities.push_back(entities.CreateEntity("VisBaseEntity_cl", at, szModelFile));
+                m_entities.back()->AttachToParent(pBus);
+            }
+            m_volumes.push_back(std::make_unique<RainExclusion>());
+            m_volumes.back()->Init(pBus, VisBoundingBox(BUS_LO, BUS_HI));
+        }
+    }
+    ~ParkedBuses()
+    {
+        m_volumes.clear();
+        VisEntityManager& entities = VisEntityManager::Instance();
+        entities.BeginFrame(); // one pass for the whole fleet
+        for (VisBaseEntity_cl* pEntity : m_entities)
+            entities.RemoveEntity(pEntity);
+        entities.EndFrame();
+    }
+    ParkedBuses(const ParkedBuses&) = delete;
+    ParkedBuses& operator=(const ParkedBuses&) = delete;
+
+    const RainPGroup_cl::ExclusionList& GetVolumes() const { return m_volumes; }
+
+private:
+    std::vector<VisBaseEntity_cl*> m_entities;
+    RainPGroup_cl::ExclusionList m_volumes;
+};
 
 void BM_RainUpdate(benchmark::State& state)
 {
@@ -34,11 +79,9 @@
     camera.SetCameraPosition(0, 0, 0);
     const float origin[3] = {0, 0, -200};
     VisBaseEntity_cl* pBus = VisEntityManager::Instance().CreateEntity("VisBaseEntity_cl", origin);
-    const float lo[3] = {-600, -125, 0};
-    const float hi[3] = {600, 125, 350};
     RainPGroup_cl::ExclusionList volumes;
     volumes.push_back(std::make_unique<RainExclusion>());
-    volumes.back()->Init(pBus, VisBoundingBox(lo, hi));
+    volumes.back()->Init(pBus, VisBoundingBox(BUS_LO, BUS_HI));
 
     const float wind[3] = {30, 10, 0};
     RainPGroup_cl rain(static_cast<int>(state.range(0)), BOX_SIZE, wind);
@@ -60,6 +103,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     volumes.clear();
     VisEntityManager::Instance().RemoveEntity(pBus);
+    camera.SetCameraPosition(0, 0, 0);
+}
+
+constexpr int TRAFFIC_DROPS = 10000;
+
+// The camera walks up and down beside the first two buses, so it never leaves the fleet; from
+// 100 buses on, more of them only add volumes far from the rain's box.
+void BM_RainTraffic(benchmark::State& state)
+{
+    VRandom::Seed(1);
+    const ParkedBuses buses(static_cast<int>(state.range(0)), 0, nullptr);
+    VisRenderContext_cl& camera = VisRenderContext_cl::GetMainRenderContext();
+    float x = BUS_SPACING / 2;
+    float fStep = 2.0f;
+    camera.SetCameraPosition(x, ROW_SPACING / 2, 170.0f);
+    const float wind[3] = {30, 10, 0};
+    RainPGroup_cl rain(TRAFFIC_DROPS, BOX_SIZE, wind);
+    rain.SetIntensity(1.0f);
+    for (auto _ : state) {
+        if (x <= 0.0f || x >= BUS_SPACING)
+            fStep = -fStep;
+        x += fStep;
+        camera.SetCameraPosition(x, ROW_SPACING / 2, 170.0f);
+        rain.Update(FRAME, buses.GetVolumes());
+        benchmark::DoNotOptimize(rain.GetParticles().data());
+    }
+    state.SetItemsProcessed(state.iterations() * TRAFFIC_DROPS);
     camera.SetCameraPosition(0, 0, 0);
 }
 
@@ -92,33 +162,14 @@
 void BM_RainGroundSearch(benchmark::State& state)
 {
     VFileManager::Instance().AddDataDirectory(SOLVARA_DATA_DIR);
-    VisEntityManager& entities = VisEntityManager::Instance();
-    RainPGroup_cl::ExclusionList volumes;
-    std::vector<VisBaseEntity_cl*> buses, parked;
-    const float lo[3] = {-600, -125, 0}, hi[3] = {600, 125, 350};
-    for (int i = 0; i < int(state.range(0)); ++i) {
-        const float at[3] = {float(i % 20) * 1500.0f, float(i / 20) * 400.0f, 0.0f};
-        buses.push_back(entities.CreateEntity("VisBaseEntity_cl", at, "Models\\Box.model"));
-        parked.push_back(buses.back());
-        for (int j = 0; j < BUS_CHILDREN; ++j) {
-            parked.push_back(entities.CreateEntity("VisBaseEntity_cl", at, "Models\\Box.model"));
-            parked.back()->AttachToParent(buses.back());
-        }
-        volumes.push_back(std::make_unique<RainExclusion>());
-        volumes.back()->Init(buses.back(), VisBoundingBox(lo, hi));
-    }
+    const ParkedBuses buses(static_cast<int>(state.range(0)), BUS_CHILDREN, "Models\\Box.model");
     VisRenderContext_cl& camera = VisRenderContext_cl::GetMainRenderContext();
     camera.SetCameraPosition(750.0f, 200.0f, 170.0f); // on the pavement between two buses
     const float wind[3] = {0, 0, 0};
     const RainPGroup_cl rain(1000, BOX_SIZE, wind);
     for (auto _ : state)
-        benchmark::DoNotOptimize(rain.FindGroundUnderCamera(volumes));
-    state.counters["entities"] = double(entities.GetEntityCount());
-    volumes.clear();
-    entities.BeginFrame(); // one pass for the whole fleet
-    for (VisBaseEntity_cl* pEntity : parked)
-        entities.RemoveEntity(pEntity);
-    entities.EndFrame();
+        benchmark::DoNotOptimize(rain.FindGroundUnderCamera(buses.GetVolumes()));
+    state.counters["entities"] = double(VisEntityManager::Instance().GetEntityCount());
     camera.SetCameraPosition(0, 0, 0);
 }
 
@@ -129,4 +180,5 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"drops", "splashing"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RainTraffic)->Arg(0)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeatherFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
